The provider catalogue tests leave several documented promises unchecked. No case shows a provider that exists only in the catalogue bringing its own model into the settings, and a matched entry is not compared as a whole. Please also cover the default endpoint and model lookups, where the catalogue file lives, saving over a longer catalogue, a hand-formatted file without tokens staying as the user wrote it, and the copy of a broken file outlasting its replacement. These rules protect providers that users enter by hand, so breaking one should fail a test. Existing checks must stay.

The weakest spot is the table in `ApplyCatalogueEntry`. Its rows expect either "settings-endpoint" or the endpoint of the first "mine" entry, but every row expects "settings-model". The header says that a provider defined only by the catalogue also takes the entry's endpoint and model where they are not empty. The endpoint half of that rule is tested and the model half is not. The first "mine" entry has no model, and the second one's "x" is there precisely so that it is not used.

A concrete input shows the gap. Suppose `apply_catalogue_entry` lost the assignment that copies a non-empty model. For "mine" the model would still be "settings-model", the built-in row would still be "settings-model", and the two rows without a match would not change either. All four present rows would pass. A user who picks a provider of their own would then send requests with the model of whatever provider was set before.

I add two entries to the same catalogue. "full" has both an endpoint and a model, and "model_only" has a model and an empty endpoint. For "full" the expected pair is "full-endpoint" and "full-model", so with the assignment lost the model would come out as "settings-model" and the row would fail. For "model_only" the expected pair is "settings-endpoint" and "own-model", which mirrors "mine" and shows that the two fields are decided independently of each other.

The comparison at the end of the loop is also uneven. When `c.entry_name` is empty, the whole entry is compared with a default `AiProviderEntry`. When it is not empty, that branch does nothing, so a stale id, endpoint, token or model left in a matched entry goes unnoticed there. I add an `else` branch that finds the first catalogue entry with the provider's id and compares all fields with it. Taking the first one matters for "mine", because the second entry with that id must not win.

I could have put a full expected entry into each row instead. That would repeat the catalogue's strings in the table, and the two copies would have to be kept in step. Looking the entry up in the test costs a few lines and keeps the rows short. The lookup is a plain exact comparison of ids, so it does not copy any subtle logic from the function under test. An `ASSERT_TRUE` guards the dereference in case somebody later writes a row with a name but no entry.

The table holds one built-in provider, while the rule covers all of them. A separate test therefore walks `known_provider_ids()`, gives each id a catalogue entry with "listed-endpoint" and "listed-model", and expects the settings' values to stay. The id "custom" is the interesting one. It is built in although its own defaults are empty, so a shortcut that recognised built-in providers by a non-empty default endpoint would wrongly overwrite the user's values for it.

Next come the lookups. `default_endpoint` and `default_model` are public, and the settings record is documented as starting with the built-in defaults in its two maps. The new test compares both functions with the maps for each built-in id, so the two views cannot drift apart. I do not spell out the values again, because that would make two tables to maintain whenever a default model changes.

The same test pins down the other half of the contract, which is that unknown ids give an empty string. An empty id and "absent" are the simple cases. The first built-in id with an "x" appended, and the same id without its first letter, are the near misses. They would catch a lookup that matches on a prefix or on a substring. I build them from the table's first id, so they remain valid if the table is reordered.

The location of the catalogue file deserves a check of its own. `DataPaths` holds the data folder in a path form and a text form, and its documentation assigns the AI provider catalogue to the path form. A test that gives one folder for both forms could not tell them apart. I therefore pass "path_form" and "text_form" under the temporary folder and expect the file under the first. A default `DataPaths` has no folder, and the result must then be an empty path, not a bare file name that would resolve against the working directory.

For saving, I want a case where the target already exists and is longer than the new content. The default catalogue serves as the first content and gives a useful check by itself, because it must load back equal to what was saved. Two short entries then replace it. Leftover bytes or merged entries would show up in the exact comparison of the file. The entries are "zeta" followed by "alpha", so a save that sorted providers by id would fail as well.

Loading needs a case for the opposite of the token rewrite. The header says that a file that held tokens is written back without them, which implies that a file without tokens is left alone. The new test uses a file with line breaks, indentation, an unknown "note" key and an unknown "extra" field. If the load rewrote it, the result would be compact JSON without those keys, and the byte comparison would fail. Somebody who edits the file by hand cares about exactly that.

That file also contains elements that must be dropped from the result: one has an empty id and one has no id at all. Two elements share the id "b", and both must come back, since the documented rule keeps every element with a non-empty string id. I leave out endpoints and models of the wrong type, because the header does not say how they are read. An expectation there would be a guess about the implementation.

The test for a broken catalogue shows that a copy is made, but the copy exists so that replacing the file loses nothing. After the first copy I now check that the original still has its bytes, which distinguishes copying from moving. Then I save the default catalogue over it and load it back. The loop that follows already searches for the ".corrupt-" name and compares its content, so it now runs after the replacement and proves that the copy survives it.

I considered failure cases too, such as saving below a path component that is a regular file. The documentation gives no outcome for that, so it still has to be checked before a test may expect anything. Everything I add rests on the documented contract or on behaviour that neighbouring checks already rely on. All file work stays inside `TempDir`, and no existing check is dropped or loosened.

@@ -93,6 +93,30 @@
     EXPECT_FALSE(ai_providers::is_known_provider(""));
 }
 
+// The settings record starts with the built-in defaults, so for each id the two lookups must agree
+// with its maps.
+TEST(AiProviders, DefaultLookupsMatchTheSettingsRecord) {
+    const config::AiAssistantConfig config;
+    for (const std::string_view id : ai_providers::known_provider_ids()) {
+        EXPECT_EQ(ai_providers::default_endpoint(id), config.endpoint_by_provider.at(std::string(id))) << id;
+        EXPECT_EQ(ai_providers::default_model(id), config.model_by_provider.at(std::string(id))) << id;
+    }
+    // An id outside the table has no defaults, however close it comes to a built-in one.
+    const std::string first(ai_providers::known_provider_ids().front());
+    for (const std::string& id : {std::string(), std::string("absent"), first + "x", first.substr(1)}) {
+        EXPECT_EQ(ai_providers::default_endpoint(id), "") << id;
+        EXPECT_EQ(ai_providers::default_model(id), "") << id;
+    }
+}
+
+// The two forms of the data folder differ here, which shows that the catalogue goes by the path form.
+TEST(AiProviders, CataloguePathUsesThePathFormOfTheDataFolder) {
+    TempDir dir;
+    const app::DataPaths data(dir / "path_form", dir / "text_form");
+    EXPECT_EQ(ai_providers::catalogue_path(data), dir / "path_form" / "ai_providers.json");
+    EXPECT_TRUE(ai_providers::catalogue_path(app::DataPaths()).empty()) << "no data folder";
+}
+
 TEST(AiProviders, DefaultCatalogueNamesEachBuiltinId) {
     const auto catalogue = ai_providers::default_catalogue();
     ASSERT_EQ(catalogue.size(), 12U);
@@ -128,6 +152,23 @@
     EXPECT_EQ((*loaded)[0], (config::AiProviderEntry{"mine", "Mine", "https://x.example/v1", "", "m1"}));
 }
 
+TEST(AiProviders, SavingReplacesALongerCatalogue) {
+    TempDir dir;
+    const auto path = dir / "ai_providers.json";
+    const auto defaults = ai_providers::default_catalogue();
+    ASSERT_TRUE(ai_providers::save_catalogue(defaults, path));
+    const auto loaded = ai_providers::load_catalogue(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, defaults);
+
+    // The second list is much shorter, so anything left over from the first would show. Its ids are
+    // not in alphabetical order, and the file must keep the order given.
+    const std::vector<config::AiProviderEntry> entries{{"zeta", "Zeta", "", "", "m1"}, {"alpha", "", "", "", ""}};
+    ASSERT_TRUE(ai_providers::save_catalogue(entries, path));
+    EXPECT_EQ(read_file(path),
+              R"({"providers":[{"endpoint":"","id":"zeta","model":"m1","name":"Zeta"},{"endpoint":"","id":"alpha","model":"","name":""}],"version":1})");
+}
+
 // The server and the settings tool may save at the same moment: a save never opens, truncates
 // or moves a temporary file of another writer, and leaves none of its own.
 TEST(AiProviders, SavingLeavesAnotherWritersTemporaryFileAlone) {
@@ -165,6 +206,32 @@
     // written even when empty, and "extra" is gone.
     EXPECT_EQ(read_file(path),
               R"({"providers":[{"endpoint":"","id":"x","model":"","name":""},{"endpoint":"","id":"y","model":"m","name":""}],"version":1})");
+}
+
+// Only a token makes a load write the file back, so without one the user's layout and unknown keys
+// stay, even when some elements are not usable.
+TEST(AiProviders, FileWithoutTokensIsLeftAsTheUserWroteIt) {
+    TempDir dir;
+    const auto path = dir / "ai_providers.json";
+    const std::string text = R"({
+  "version": 1,
+  "note": "edited by hand",
+  "providers": [
+    {"id": "b", "model": "m1", "extra": [1, 2]},
+    {"id": "", "name": "empty id"},
+    {"name": "no id"},
+    {"id": "b", "name": "Again"}
+  ]
+}
+)";
+    write_file(path, text);
+    const auto loaded = ai_providers::load_catalogue(path);
+    ASSERT_TRUE(loaded);
+    // A repeated id is no reason to drop an element; a missing or empty one is.
+    ASSERT_EQ(loaded->size(), 2U);
+    EXPECT_EQ((*loaded)[0], (config::AiProviderEntry{"b", "", "", "", "m1"}));
+    EXPECT_EQ((*loaded)[1], (config::AiProviderEntry{"b", "Again", "", "", ""}));
+    EXPECT_EQ(read_file(path), text) << "not rewritten";
 }
 
 TEST(AiProviders, UnusableAndEmptyCatalogues) {
@@ -198,6 +265,12 @@
     EXPECT_TRUE(ai_providers::keep_copy_of_unusable_catalogue(path)) << "nothing to keep";
     write_file(path, "{ hand edited, broken");
     ASSERT_TRUE(ai_providers::keep_copy_of_unusable_catalogue(path));
+    EXPECT_EQ(read_file(path), "{ hand edited, broken") << "copied, not moved";
+    // The copy is there so that the broken file can be replaced, so it must outlast a save.
+    ASSERT_TRUE(ai_providers::save_catalogue(ai_providers::default_catalogue(), path));
+    const auto loaded = ai_providers::load_catalogue(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, ai_providers::default_catalogue());
     int copies = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
@@ -216,7 +289,9 @@
     // fill that gap.
     const std::vector<config::AiProviderEntry> catalogue{{"openai", "OpenAI", "https://cat.example/openai", "", "cat-model"},
                                                  {"mine", "Mine", "https://mine.example/v1", "", ""},
-                                                 {"mine", "Second", "https://second.example", "", "x"}};
+                                                 {"mine", "Second", "https://second.example", "", "x"},
+                                                 {"full", "Full", "full-endpoint", "", "full-model"},
+                                                 {"model_only", "Model only", "", "", "own-model"}};
     struct Case {
         std::string provider;
         std::string endpoint;
@@ -229,6 +304,9 @@
     const Case cases[] = {
         {"openai", "settings-endpoint", "settings-model", "OpenAI"},
         {"mine", "https://mine.example/v1", "settings-model", "Mine"},
+        // An entry with both fields replaces both; one with only a model leaves the endpoint alone.
+        {"full", "full-endpoint", "full-model", "Full"},
+        {"model_only", "settings-endpoint", "own-model", "Model only"},
         {"absent", "settings-endpoint", "settings-model", ""},
         {"OpenAI", "settings-endpoint", "settings-model", ""},
     };
@@ -245,7 +323,29 @@
         // back to its defaults.
         if (c.entry_name.empty()) {
             EXPECT_EQ(entry, config::AiProviderEntry{});
+        } else {
+            // A match brings the whole of the first entry with that id, so no stale field remains.
+            const auto first = std::find_if(catalogue.begin(), catalogue.end(),
+                                            [&c](const auto& listed) { return listed.id == c.provider; });
+            ASSERT_TRUE(first != catalogue.end()) << c.provider;
+            EXPECT_EQ(entry, *first) << c.provider;
         }
+    }
+}
+
+// The catalogue may give a built-in provider an endpoint and a model, but the settings' own values
+// win. This includes "custom", whose built-in defaults are empty.
+TEST(AiProviders, BuiltinProvidersKeepTheSettingsEndpointAndModel) {
+    for (const std::string_view id : ai_providers::known_provider_ids()) {
+        const std::vector<config::AiProviderEntry> catalogue{
+            {std::string(id), "Listed", "listed-endpoint", "", "listed-model"}};
+        config::AiProviderEntry entry{"stale", "stale", "stale", "stale", "stale"};
+        std::string endpoint = "settings-endpoint";
+        std::string model = "settings-model";
+        ai_providers::apply_catalogue_entry(entry, endpoint, model, std::string(id), catalogue);
+        EXPECT_EQ(endpoint, "settings-endpoint") << id;
+        EXPECT_EQ(model, "settings-model") << id;
+        EXPECT_EQ(entry, catalogue[0]) << id;
     }
 }
 
